When the test that scans the pairing QR code fails, it is hard to tell whether zbarimg never started, timed out, crashed or found no code, and the scanned picture is gone. Its failures should give the cause, and every scan should leave its picture among the screenshots.

The QR test grabs the sheet into pairing.png inside a TempDir, runs zbarimg on it and checks three things: that waitForFinished returned true, that the exit code is 0, and that the output equals the deep link. Only the exit code check carries a message, and that message is just standard error. A false result from waitForFinished can mean a timeout or a program that could not start, and the test does not say which. The exit code is also read without asking for the exit status, although Qt defines the code only for a normal exit. Worst of all, TempDir removes its folder on destruction, so the one thing worth looking at after a failed scan disappears with the test.

I want one report, built once right after the wait and attached to every check on the scan. Building it once matters because readAllStandardError empties the buffer: if each check read it for itself, the second failing check would show nothing. The report uses errorString when QProcess has recorded an error and the exit code otherwise. For the picture, I grab once and hand the same QImage to both the scanner's file and the QImage overload of quillex::testing::saveScreenshot, which returns the path written. Grabbing the view a second time could produce a different picture from the one scanned.

Suppose zbarimg exits with code 4 and writes nothing to standard error. Today the failure shows 4 against 0 and an empty message. With the report it also reads `zbarimg: exit code 4; standard error: ""; scanned picture:` followed by the path of the kept file. If zbarimg hangs for 30 seconds, today's failure says only that waitForFinished was false, whereas the report carries Qt's own text for the timeout.

The copy has to be saved before the scan, so a passing run leaves phone-alerts-scanned as well, as the other view tests do with their screenshots. If that save fails, the path in the report is empty, but the scan still runs on its own file. The existing checks stay as strict as they are, and a check for NormalExit comes before the exit code, so a crash is named as one. It asks nothing new of a scan that succeeds.

@@ -36,6 +36,18 @@
 // recurse without end. "linked" is saved as "phone-alerts-linked".
 void saveScreenshot(QWidget& widget, const QString& name) {
     quillex::testing::saveScreenshot(widget, "phone-alerts-" + name);
+}
+
+// How a scan went, for failure messages: QProcess's own words when it did not start, timed out or
+// crashed, else the exit code. Empties the standard error buffer, so call it once per scan.
+std::string scanReport(QProcess& scan, const QString& picture) {
+    const QString outcome = scan.error() == QProcess::UnknownError
+                                ? QString("exit code %1").arg(scan.exitCode())
+                                : scan.errorString();
+    const QString errors = QString::fromUtf8(scan.readAllStandardError()).trimmed();
+    return QString("zbarimg: %1; standard error: \"%2\"; scanned picture: %3")
+        .arg(outcome, errors, picture)
+        .toStdString();
 }
 
 // Stores built by makeStore() keep raw pointers to these members. Each test holds its store and
@@ -256,15 +268,22 @@
     const QString file = QString::fromStdString((dir.path() / "pairing.png").string());
     // Grabs the whole sheet, so the scanner has to find the code among the other widgets, at the
     // size the user sees.
-    ASSERT_TRUE(view.grab().save(file));
+    const QImage sheet = view.grab().toImage();
+    ASSERT_TRUE(sheet.save(file));
+    // The same picture again, because dir is removed with the test.
+    const QString picture = quillex::testing::saveScreenshot(sheet, "phone-alerts-scanned");
     QProcess scan;
     scan.start(zbarimg, {"--quiet", "--raw", file});
-    // False on a timeout after 30 seconds.
-    ASSERT_TRUE(scan.waitForFinished(30000));
-    EXPECT_EQ(scan.exitCode(), 0) << scan.readAllStandardError().toStdString();
+    // False on a timeout after 30 seconds, or when zbarimg could not be started.
+    const bool finished = scan.waitForFinished(30000);
+    const std::string report = scanReport(scan, picture);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(scan.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(scan.exitCode(), 0) << report;
     // trimmed() drops the line end that zbarimg prints after the data.
     EXPECT_EQ(QString::fromUtf8(scan.readAllStandardOutput()).trimmed(),
-              link->toString(QUrl::FullyEncoded));
+              link->toString(QUrl::FullyEncoded))
+        << report;
 
     const auto image = quillex::widgets::makeQRCodeImage(link->toString());
     ASSERT_TRUE(image);
